The icon tests draw icons at their own size or through DrawIcon at the system size, but DrawIconEx is only given zero width and height, and DI_DEFAULTSIZE is not used. A mistake in the size arguments, such as swapping width and height or scaling the mask and the image differently, would go unnoticed. Please cover icons drawn at a given size, larger, smaller and uneven, on a memory canvas, through a replayed metafile and on a window's surface. Also cover zero sizes with and without DI_DEFAULTSIZE, including the mask and the image drawn alone. The existing checks must stay as strict as they are.

DrawIconEx takes a width and a height, and its contract has three cases. A given size stretches the icon to it, zero means the icon's own size, and zero together with DI_DEFAULTSIZE means the system icon size. The tests do not reach the first and third cases through DrawIconEx. The call at the end of the flags test, for instance, passes zero for both sizes and zero for the flags, and only expects a refusal.

The reason lies partly in how the pixels are checked. The loop in the memory canvas test has the rectangle written into it: a pixel is inside when x is from 5 up to but not including 37 and y is from 3 up to but not including 35. It then passes x - 5 and y - 3 straight to Expected, which thinks in the icon's own 32 x 32 coordinates. That is right for the DrawIcon call just above it, but it cannot describe an icon of any other size.

I could test stretching with a few probes, as the flags test does with columns 15 and 16. Probes are readable, but they miss a great deal. They would not notice paint outside the rectangle in most places, nor a mask scaled differently from the image except at the chosen points. The whole-canvas comparison already catches such faults, so I prefer to make it work for a given rectangle.

For that I introduce IconPlace, which holds the position and the drawn size, and ExpectedAt, which works on canvas coordinates. ExpectedAt returns the old colour outside the rectangle. Inside it, it maps the column and row back to the 32 x 32 pattern and asks Expected. Expected itself stays as it is, so there is still one description of the pattern, and the window test can go on using it directly.

The mapping multiplies by 32 and divides by the drawn side, rounding down. That could be a fragile expectation if the result depended on which source pixel a stretch samples. The pattern's vertical edges are at columns 16, 24 and 28, and its horizontal edge is at row 4. With sides of 16, 32 and 64 those edges land exactly on pixel boundaries. When the icon is halved, the four source pixels behind each drawn pixel have the same colour and mask, so the choice of sample makes no difference. I keep to these sides and leave out ratios such as 3:2, because they would add rounding questions that the interface does not answer.

ExpectHalfIcon then compares every canvas pixel with ExpectedAt, using the snapshot taken before the draw. The memory canvas test calls it with the place 5, 3, 32, 32. For that place the bounds are the same as in the present loop, and multiplying and dividing by 32 changes nothing, so the check is exactly as strict as before. The assertions now sit in a function of their own, so a fatal failure there would only leave that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong pixel.

Take a size of 64 x 16 drawn at (5, 3), and look at canvas pixel (53, 3). The present bounds call it outside, because 53 is not below 37, so the present loop would expect the old colour. Under ExpectedAt the column is 48 and the row is 0, which map to source column 24 and row 0. That is in the inverted square, so the expected colour is the old one XORed with RGB(255, 255, 0). If width and height were swapped, the icon would be only 16 wide and this pixel would keep its old colour, so the test would fail.

This is why the list of sizes holds 64 x 16 and 16 x 64 beside the two square ones. The square sizes show growing and shrinking, but they cannot tell width from height. Each size gets a fresh scrambled canvas of 80 x 72, which leaves a margin around the largest icon, and a trace naming the size so that a failure can be read. The text colour is checked there as well, because a stretched draw has the same duty to leave the context as it found it.

Zero sizes need an icon whose own size differs from the system size, otherwise both meanings give the same picture. MakeHalfIcon builds the half pattern at a chosen side, so a 16 x 16 icon carries the same picture at half scale. Drawn at (5, 3), canvas pixel (20, 34) is column 15 and row 31. With DI_DEFAULTSIZE the icon is 32 x 32 there, so the pixel is red. Without the flag the icon ends 16 rows down, so the pixel keeps its old colour. Both cases run through the same whole-canvas check.

The flags test gets the combination of DI_DEFAULTSIZE with one half of the icon. The mask alone should give black at (15, 31), white at (16, 31) and the green background at (15, 32). Drawing the image alone over it should then turn (15, 31) red and (16, 31) black. Pixel (16, 31) changes from white to black, so it shows that the image is copied at the larger size and not combined with what lies under it.

A metafile is a separate path, because the icon is recorded first and reaches pixels only at playback. The metafile interface promises that recording and then playing gives the same pixels as drawing directly, so the expectation follows without new assumptions. I record the 64 x 16 form at (5, 3) and play it onto a scrambled canvas. This pins the position, both sizes, the mask and the inverted square in the replayed result.

The window surface also deserves a stretched case, since its pixels are reached through a window context. I draw a second icon, 16 wide and 32 tall, at (56, 20). It begins to the right of column 52, which an existing check expects to be green, and it ends at column 72 and row 52, inside the 80 x 60 window. The check covers the icon and a margin of two pixels on every side, so spilled paint shows up too.

The surface holds 0x00rrggbb words while ExpectedAt answers a COLORREF, so the two cannot be compared directly. A small conversion, ToPixel, swaps the channels. At (68, 20), for example, the second icon has its inverted square: green becomes RGB(255, 55, 0), which is 0xFF3700 on the surface. I leave the existing sampled loop as it is, since rewriting it would gain nothing for this purpose.

Some cases stay out on purpose. I do not test a zero for only one of the two sizes, a negative size, or DI_DEFAULTSIZE without the mask or the image, because the interface does not spell out those answers and a test would merely guess at them. What the tests should pin down is the stated contract: given sizes are honoured on each axis, zero is resolved by the flag, and the mask and the image always cover the same rectangle.

@@ -56,6 +56,55 @@
   return c;
 }
 
+// The side of the square that HalfColor, HalfClear and Expected describe.
+constexpr int32_t kHalfSide = 32;
+
+// The half icon's picture in an image of side x side pixels; the side divides kHalfSide evenly.
+HICON MakeHalfIcon(int32_t side) {
+  return MakeIcon(IconDib(
+      side, side, 24,
+      [side](int32_t x, int32_t y) {
+        return HalfColor(x * kHalfSide / side, y * kHalfSide / side);
+      },
+      [side](int32_t x, int32_t y) {
+        return HalfClear(x * kHalfSide / side, y * kHalfSide / side);
+      }));
+}
+
+// Where an icon is drawn and the size it is stretched to.
+struct IconPlace {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// What the destination pixel (x, y) of colour c becomes when the half icon is drawn at `place`.
+// Sides of 16, 32 and 64 keep the pattern's edges on pixel boundaries, so the answer does not
+// depend on which source pixel a stretch samples.
+COLORREF ExpectedAt(const IconPlace& place, int32_t x, int32_t y, COLORREF c) {
+  const int32_t column = x - place.x;
+  const int32_t row = y - place.y;
+  if (column < 0 || column >= place.width || row < 0 || row >= place.height) return c;
+  return Expected(column * kHalfSide / place.width, row * kHalfSide / place.height, c);
+}
+
+// Compares the whole canvas, given its pixels from before the half icon was drawn at `place`.
+void ExpectHalfIcon(const MemoryCanvas& canvas, const std::vector<COLORREF>& before,
+                    const IconPlace& place) {
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+      const COLORREF old = before[static_cast<size_t>(y) * canvas.width() + x];
+      ASSERT_EQ(canvas.At(x, y), ExpectedAt(place, x, y, old)) << x << "," << y;
+    }
+  }
+}
+
+// A COLORREF in the 0x00rrggbb order of a window's surface.
+uint32_t ToPixel(COLORREF c) {
+  return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
 // The snapshot is taken after Scramble and before the draw, because each expected colour is worked
 // out from the one beneath it. The canvas is larger than the icon on every side, so painting
 // outside its rectangle is caught as well.
@@ -66,14 +115,8 @@
   const HICON icon = MakeIcon(IconDib(32, 32, 24, HalfColor, HalfClear));
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(DrawIcon(canvas.dc(), 5, 3, icon));
-  for (int32_t y = 0; y < canvas.height(); ++y) {
-    for (int32_t x = 0; x < canvas.width(); ++x) {
-      const COLORREF old = before[static_cast<size_t>(y) * canvas.width() + x];
-      // DrawIcon paints 32 x 32 here, so the icon at (5, 3) ends before column 37 and row 35.
-      const bool inside = x >= 5 && x < 37 && y >= 3 && y < 35;
-      ASSERT_EQ(canvas.At(x, y), inside ? Expected(x - 5, y - 3, old) : old) << x << "," << y;
-    }
-  }
+  // DrawIcon paints 32 x 32 here, so the icon at (5, 3) ends before column 37 and row 35.
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfIcon(canvas, before, {5, 3, 32, 32}));
   // The destination's colours, which turn the monochrome mask into colour, are left as found.
   EXPECT_EQ(GetTextColor(canvas.dc()), kBlack);
   EXPECT_TRUE(DestroyIcon(icon));
@@ -103,6 +146,40 @@
   }
 }
 
+// The uneven sizes would show width and height being swapped, which the square ones cannot.
+TEST(IconDrawing, GivenSizeStretchesMaskAndImageTogether) {
+  const HICON icon = MakeHalfIcon(32);
+  ASSERT_NE(icon, nullptr);
+  const SIZE sizes[] = {{64, 64}, {16, 16}, {64, 16}, {16, 64}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    MemoryCanvas canvas(80, 72, kGreen);
+    canvas.Scramble();
+    const std::vector<COLORREF> before = canvas.Pixels();
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 5, 3, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfIcon(canvas, before, {5, 3, size.cx, size.cy}));
+    EXPECT_EQ(GetTextColor(canvas.dc()), kBlack);
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// The icon is 16 x 16 so that its own size and the system size differ.
+TEST(IconDrawing, ZeroSizeIsTheIconsOwnOrTheSystemSize) {
+  const HICON icon = MakeHalfIcon(16);
+  ASSERT_NE(icon, nullptr);
+  for (const bool systemSize : {false, true}) {
+    SCOPED_TRACE(systemSize ? "system size" : "own size");
+    MemoryCanvas canvas(48, 40, kGreen);
+    canvas.Scramble();
+    const std::vector<COLORREF> before = canvas.Pixels();
+    const UINT flags = systemSize ? DI_NORMAL | DI_DEFAULTSIZE : DI_NORMAL;
+    const int32_t side = systemSize ? 32 : 16;
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 5, 3, icon, 0, 0, 0, nullptr, flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfIcon(canvas, before, {5, 3, side, side}));
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(IconDrawing, PngImageUsesItsAlpha) {
   // A new cairo image surface starts fully transparent, so only the left four columns, filled
   // below, become opaque.
@@ -160,6 +237,16 @@
   EXPECT_EQ(big.At(15, 31), kRed);
   EXPECT_EQ(big.At(16, 31), kGreen);
   EXPECT_EQ(big.At(15, 32), kGreen);
+  // DI_DEFAULTSIZE gives the mask alone and the image alone that same size.
+  MemoryCanvas sized(40, 40, kGreen);
+  ASSERT_TRUE(DrawIconEx(sized.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK | DI_DEFAULTSIZE));
+  EXPECT_EQ(sized.At(15, 31), kBlack);
+  EXPECT_EQ(sized.At(16, 31), kWhite);
+  EXPECT_EQ(sized.At(15, 32), kGreen);
+  ASSERT_TRUE(DrawIconEx(sized.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE | DI_DEFAULTSIZE));
+  EXPECT_EQ(sized.At(15, 31), kRed);
+  EXPECT_EQ(sized.At(16, 31), kBlack);
+  EXPECT_EQ(sized.At(15, 32), kGreen);
   // With neither the mask nor the image chosen there is nothing to draw, and the call fails.
   EXPECT_FALSE(DrawIconEx(big.dc(), 0, 0, icon, 0, 0, 0, nullptr, 0));
   DestroyIcon(icon);
@@ -177,6 +264,23 @@
   ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile));
   EXPECT_EQ(canvas.At(4, 20), kRed);
   EXPECT_EQ(canvas.At(20, 20), kBlue);
+  DeleteMetaFile(metafile);
+  DestroyIcon(icon);
+}
+
+// Playing the record gives the pixels that drawing at that size directly would give.
+TEST(IconDrawing, RecordedIconKeepsItsGivenSize) {
+  const HICON icon = MakeHalfIcon(32);
+  ASSERT_NE(icon, nullptr);
+  const HDC recorder = CreateMetaFile(nullptr);
+  ASSERT_TRUE(DrawIconEx(recorder, 5, 3, icon, 64, 16, 0, nullptr, DI_NORMAL));
+  const HMETAFILE metafile = CloseMetaFile(recorder);
+  ASSERT_NE(metafile, nullptr);
+  MemoryCanvas canvas(80, 24, kGreen);
+  canvas.Scramble();
+  const std::vector<COLORREF> before = canvas.Pixels();
+  ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile));
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfIcon(canvas, before, {5, 3, 64, 16}));
   DeleteMetaFile(metafile);
   DestroyIcon(icon);
 }
@@ -341,6 +445,10 @@
   DeleteObject(green);
   const HICON icon = MakeIcon(IconDib(32, 32, 24, HalfColor, HalfClear));
   ASSERT_TRUE(DrawIcon(dc, 20, 10, icon));
+  // A second one at half the width, to the right of the first.
+  const IconPlace narrow{56, 20, 16, 32};
+  ASSERT_TRUE(DrawIconEx(dc, narrow.x, narrow.y, icon, narrow.width, narrow.height, 0, nullptr,
+                         DI_NORMAL));
   ReleaseDC(window, dc);
   const WindowSurface* surface = GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
@@ -358,9 +466,14 @@
       ASSERT_EQ(surface->Pixel(x, y), expected) << x << "," << y;
     }
   }
-  // Columns 19 and 52 are the first ones outside the icon on either side.
+  // Columns 19 and 52 are the first ones outside the first icon on either side.
   EXPECT_EQ(surface->Pixel(19, 20), greenPixel);
   EXPECT_EQ(surface->Pixel(52, 20), greenPixel);
+  // The narrow icon is checked with a margin of two pixels all round.
+  for (int32_t y = 18; y < 54; ++y) {
+    for (int32_t x = 54; x < 74; ++x)
+      ASSERT_EQ(surface->Pixel(x, y), ToPixel(ExpectedAt(narrow, x, y, kGreen))) << x << "," << y;
+  }
   DestroyIcon(icon);
 }
 
